When escribirFila inserts a new row, a key value or an intactas value that does not fit its column is not caught beforehand. The server's refusal then names the wrong field, or SQLite stores the value. Stop the save and name that column, leaving updates as they are.

escribirFila checks values with cabeEnColumna before anything reaches the engine, but only those in cambiadas and soloNueva. cambiadas is datos.sin(intactas), so the columns named in intactas are skipped, and clave is not checked either. That is right for an UPDATE, which writes neither group. The INSERT, however, is built from todo, which starts as clave and then takes all of datos and soloNueva. A new row can therefore carry values that were never checked. On a server their failure is reported under the general campo argument, and the account header save passes UltimoMov there whatever column is at fault.

I don't want to widen the first check to datos and clave. It runs before it is known whether the row exists, so it could refuse an update over an old stored value that the update would leave alone. The right moment is when todo is complete, just before the INSERT. The same test is then needed in two places, so I turn the loop into a local lambda that takes one Columnas. The early check of cambiadas and soloNueva keeps its position and order, and todo is checked afterwards. Some columns are tested twice on an insert, which only costs lookups in the table's column index.

Take a text column TC of width 4 that is listed in intactas and holds "ABCDE". If the row has to be inserted, the present code skips TC and sends the INSERT, and a server's refusal is recorded under campo. With the change, fallar records WrongType with the text from queAdmite and the field TC, and no INSERT is sent. With "ABCD" the INSERT goes out as before.

A column the table lacks still gives a null pointer from columna and is left to the engine. On SQLite, a number beyond its column's digits in one of these columns is now refused on insert instead of being kept, which callers would notice. Tests should pin down an oversized intactas value and an oversized key on a missing row, each naming its own column, and an update of an existing row that still succeeds with the same oversized intactas value.

@@ -224,10 +224,13 @@
     const Columnas cambiadas = datos.sin(intactas);
     // A value its column cannot take stops the save naming that column, before the engine: a
     // server refuses it without naming it, and SQLite would keep a number beyond its digits.
-    for (const Columnas* cs : {&cambiadas, &soloNueva})
-        for (int i = 0; i < cs->nombres.size(); ++i)
-            if (const db::ColumnInfo* c = columna(tabla, cs->nombres[i]); c && !cabeEnColumna(*c, cs->valores[i]))
-                return fallar(db::adoerr::WrongType, queAdmite(*c), cs->nombres[i]);
+    const auto admitidas = [&](const Columnas& cs) {
+        for (int i = 0; i < cs.nombres.size(); ++i)
+            if (const db::ColumnInfo* c = columna(tabla, cs.nombres[i]); c && !cabeEnColumna(*c, cs.valores[i]))
+                return fallar(db::adoerr::WrongType, queAdmite(*c), cs.nombres[i]);
+        return true;
+    };
+    if (!admitidas(cambiadas) || !admitidas(soloNueva)) return false;
     QStringList where;
     for (const QString& c : clave.nombres) where << c + QStringLiteral(" = ?");
     // A row the save's locked read found missing is missing: made without asking again. (Were
@@ -264,6 +267,9 @@
     Columnas todo = clave;
     for (int i = 0; i < datos.nombres.size(); ++i) todo.poner(datos.nombres[i], datos.valores[i]);
     for (int i = 0; i < soloNueva.nombres.size(); ++i) todo.poner(soloNueva.nombres[i], soloNueva.valores[i]);
+    // A new row also takes the key and the columns left out of the update: those are checked only
+    // here, since an update writes none of them (an old value it leaves alone must not stop it).
+    if (!admitidas(todo)) return false;
     return ejecutarLuego(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + todo.nombres.join(QLatin1Char(',')) +
                              QStringLiteral(") VALUES (") + marcas(int(todo.nombres.size())) + QStringLiteral(")"),
                          todo.valores, campo);
